buildPanels is hard to follow and does not keep to the order that the top comment promises. That comment says panels and export objects are created before the connect steps hook signals between them. Yet buildPanels itself connects the chrome's language signal and the signals of both exports, between long runs of callbacks, styling and create-then-hide pairs. connectTimeBar likewise handles overview clicks and the boat list's tips. Please make buildPanels about creating and equipping panels, and have those connections made in the connect steps where a reader would look for them. The window must behave exactly as before.

The top comment gives a simple contract: buildPanels creates every panel and export object, and the connect steps hook signals between them afterwards. The end of buildPanels does not respect it. It connects WindowChrome::languageChanged, GoogleEarthExport::failed and written, and VideoExport::failed and finished, all interleaved with the creation of those same objects. Someone asking what happens when the language changes would look in a connect step and not find the answer there.

The second problem is readability. The chrome receives its callbacks as an unnamed brace list of six lambdas, so a reader has to count positions to learn that the fifth one is the beep. The globe export gets its callbacks through a local variable filled in the middle of the function. The white frame around a small map is set up between the size panel and the ranking dodge. Eight panels are each created and hidden in two separate statements.

connectTimeBar has the same trouble on a smaller scale. Between its two connections to the TrackPage action it hands the tip controller to the time bar and to the boat list, and it connects the logo click and the size read-out click of the overview. Neither click concerns the time bar. connectMapAndBoats already connects OverviewPanel::pressed, so the overview's signals are currently split over two steps.

I want to fix this without touching the class declaration, because the work only concerns how this one source file is organised. New private member functions would need the header, so I put the helpers in the anonymous namespace. MainWindow already has public accessors for the controller, session, clock, map and chrome, and those are enough for nearly every callback. The two exceptions are playBeep, which is private, and the actions object, whose public accessor is const while trigger may need a non-const one. I pass both in as arguments.

For the chrome I fill a ChromeHooks by field name. The fields are stopReplay, replaySeconds, playing, viewport, beep and trackPage, in the same order as the old brace list, so each lambda goes to the field it already served. Stopping still triggers Command::Stop, so the chrome keeps to the same path as the keys. The viewport callback keeps its explicit const Viewport& return type, because a plain lambda would return a copy and the reference would then dangle.

The globe export gets the same treatment, in a function returning a GoogleEarthExport::Window. The callbacks take a pointer to the window and read through it when they are called, not when they are made. This matters for the language callback, which goes through chrome(). It also keeps the session and time current, since another race can open between construction and an export.

The video export's callbacks stay in place. There are only four, one of them is simply documentsFolder, and the aggregate they fill has no type name in these lines, so a helper would mean relying on a name I would first have to check. Only its two connections move. exportStatus_->follow also stays in buildPanels, before anything in the connect steps. Following presumably subscribes to controller signals, and Qt calls slots in connection order, so moving it could change who hears of a new race first.

The export and language connections go to connectCommands. That step already connects the Japanese and English actions to the chrome, and the Video action to the export, so cause and effect end up next to each other. The step needs the chrome and both exports to exist, which the constructor's order guarantees. Making these connections slightly later should do no harm, because the window is still under construction and I expect nothing to emit these signals in between.

Take the language switch as an example. When Command::Japanese is triggered, the chrome's setLanguage runs with Language::Japanese, and the languageChanged handler then calls layoutPanels followed by drawNow. Under the new lines the handler has the same body and the same receiver, and it still runs once per signal. What must not happen is that the connection exists in both places, because then every switch would lay out and draw twice.

The yes-or-no question of the globe export is a second example. If the user answers No, QMessageBox::question returns QMessageBox::No, the comparison with QMessageBox::Yes is false, and the callback returns false. Closing the box gives false as well, and Yes gives true. The new function holds the same comparison with the same title and parent, so all three answers come out as they do today.

For the panels that start out of sight, a small template creates one and hides it before returning it. The order of creation stays the same, and this is worth preserving because sibling widgets created later stand above earlier ones. The three captions get their own helper, which applies the white style sheet and hides the label. Two of them now receive an empty QString where they previously used the constructor without text. In both cases the label shows nothing until text is set.

The tip controller is something a panel is equipped with, not a signal, so both setTips calls belong right after the chrome is created. The time bar and the boat list already exist at that point. In connectTimeBar the two TrackPage connections become neighbours and keep their order: the bar's setActive runs first, then layoutPanels. The logo and size read-out clicks join the overview's press in connectMapAndBoats with unchanged bodies.

The top comment needs rewording too. It should say that buildPanels also hands each object what it works with, because the callbacks and tips are given there, and that the window's own connections come only afterwards. I say "the window's own" on purpose: exportStatus_ still follows the controller inside buildPanels and may well connect signals of its own.

Tests should pin down the places where a move could lose or double something. Emitting sizeReadoutClicked should raise beepCount by exactly 1. Triggering the language action should leave the chrome in the new language with the panels laid out again. A failed signal from either export should reach showError once. Right after construction, the jump, flag, maneuver and size panels should be hidden, as should the pages and the course edit panel. The existing window tests should pass unchanged, since no text, default or result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and wires its panels to the ReplayController, which holds the race
  * session and the clock; the window reads both back from it whenever it needs them. The
- * constructor's order matters: buildPanels creates every panel and export object before the
- * connect steps hook signals between them. Each frame runs through drawNow, which gathers a
+ * constructor's order matters: buildPanels creates every panel and export object and hands each
+ * what it works with; only then do the connect steps make the window's own connections between
+ * them. Each frame runs through drawNow, which gathers a
  * DisplayState from the controls, the boat list and the standings, hands it to the map, and passes
  * the result on to the clock, the time bar and the overview. The overview and the time bar wait
  * for the map's first frame: besideMapPending_ is set when a race opens or a replay starts, and
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/desktop.h"
 #include "app/frame_inputs.h"
@@ -41,6 +44,64 @@
 // How long the overview and the time bar wait for the map's first frame.
 constexpr int kBesideMapAtLatestMs = 250;
 const QString kProgramName = QStringLiteral("korvane");
+
+// A panel that stays out of sight until something shows it.
+template <typename Panel>
+Panel* hiddenPanel(QWidget* area) {
+    auto* panel = new Panel(area);
+    panel->hide();
+    return panel;
+}
+
+// A caption beside a small map: hidden at first, on white to match the frame around the map.
+QLabel* frameCaption(const QString& text, QWidget* area) {
+    auto* caption = new QLabel(text, area);
+    caption->setStyleSheet(QStringLiteral("background: white;"));
+    caption->hide();
+    return caption;
+}
+
+// Around a small map the window is white, as a movie's frame wants.
+void paintFrameWhite(QWidget* area) {
+    area->setAutoFillBackground(true);
+    QPalette white = area->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    area->setPalette(white);
+}
+
+// What the chrome asks of the window; each callback reads the state when it is called.
+ChromeHooks chromeHooksOf(MainWindow* window, WindowActions* actions,
+                          std::function<void(int)> beep) {
+    ChromeHooks hooks;
+    // The chrome stops the replay by triggering the Stop action, the same path as the keys.
+    hooks.stopReplay = [actions] { actions->trigger(Command::Stop); };
+    hooks.replaySeconds = [window] { return window->clock().timeSeconds(); };
+    hooks.playing = [window] { return window->clock().transport() != Transport::Stopped; };
+    hooks.viewport = [window]() -> const Viewport& { return window->map()->viewport(); };
+    hooks.beep = std::move(beep);
+    hooks.trackPage = [actions] { return (*actions)[Command::TrackPage]->isChecked(); };
+    return hooks;
+}
+
+// What the globe export asks of the window; the chrome must exist by the time it asks.
+GoogleEarthExport::Window googleEarthWindowOf(MainWindow* window) {
+    GoogleEarthExport::Window asks;
+    // The clock's stop returns replay events, and the controller applies them; stopping the clock
+    // alone would not reach the panels.
+    asks.stopReplay = [window] {
+        ReplayController& replay = window->controller();
+        replay.apply(replay.clock().stop());
+    };
+    asks.session = [window] { return window->session(); };
+    asks.timeSeconds = [window] { return window->clock().timeSeconds(); };
+    // The globe viewer's descriptions speak the window's language.
+    asks.language = [window] { return window->chrome()->language(); };
+    // Only Yes counts as yes; No, or closing the box, leaves the boats in.
+    asks.askYesNo = [window](const QString& question) {
+        return QMessageBox::question(window, kProgramName, question) == QMessageBox::Yes;
+    };
+    return asks;
+}
 
 }  // namespace
 
@@ -89,19 +150,15 @@
     map_ = new MapView(central);
     ctBanner_ = new CtBanner(central);
     controls_ = new ControlPanel(*actions_, central);
-    jump_ = new JumpPanel(central);
     // Stays hidden until the user stops the replay; showJumpPanel places and shows it.
-    jump_->hide();
-    flag_ = new FlagPanel(central);
-    flag_->hide();
+    jump_ = hiddenPanel<JumpPanel>(central);
+    flag_ = hiddenPanel<FlagPanel>(central);
     finish_ = new FinishPanel(central);
     classFinish_ = new FinishPanel(central);
     board_ = std::make_unique<FinishBoard>(finish_, classFinish_);
     boats_ = new BoatPanel(central);
-    ctMode_ = new CtModePanel(central);
-    ctMode_->hide();
-    maneuvers_ = new ManeuverPanel(central);
-    maneuvers_->hide();
+    ctMode_ = hiddenPanel<CtModePanel>(central);
+    maneuvers_ = hiddenPanel<ManeuverPanel>(central);
     standings_ = new StandingsPanel(central);
     // The standings get drawNow so that a change there redraws the map at once.
     standings_->attach(*controller_, *controls_, *map_, [this] { drawNow(); });
@@ -109,21 +166,11 @@
     diagnostics_ = new DiagnosticsBox(central);
     timeBar_ = new TimeBar(central);
     overview_ = new OverviewPanel(central);
-    sizePanel_ = new SmallScreenPanel(central);
-    sizePanel_->hide();
-    smallCaption_ = new QLabel(central);
-    smallCtCaption_ = new QLabel(QStringLiteral("CT mode"), central);
-    playSpeedNote_ = new QLabel(central);
-    // The three captions start hidden, on white, to match the white frame around a small map.
-    for (QLabel* l : {smallCaption_, smallCtCaption_, playSpeedNote_}) {
-        l->setStyleSheet(QStringLiteral("background: white;"));
-        l->hide();
-    }
-    // Around a small map the window is white, as a movie's frame wants.
-    central->setAutoFillBackground(true);
-    QPalette white = central->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    central->setPalette(white);
+    sizePanel_ = hiddenPanel<SmallScreenPanel>(central);
+    smallCaption_ = frameCaption(QString(), central);
+    smallCtCaption_ = frameCaption(QStringLiteral("CT mode"), central);
+    playSpeedNote_ = frameCaption(QString(), central);
+    paintFrameWhite(central);
     // The dodge asks for the map's size from layout_ each time, so it follows every later
     // relayout.
     dodge_ = new RankingDodge(finish_, classFinish_, [this] { return layout_.map.size(); });
@@ -133,54 +180,25 @@
         central, controller_->clock(), [this](const ReplayEvents& ev) { controller_->apply(ev); },
         [this] { playBeep(1); });
     dropQuestions_ = std::make_unique<BoxQuestions>(this);
-    pages_ = new PageView(central);
-    pages_->hide();
-    editPanel_ = new CourseEditPanel(central);
-    editPanel_->hide();
-    splash_ = new SplashPanel(central);
-    splash_->hide();
+    pages_ = hiddenPanel<PageView>(central);
+    editPanel_ = hiddenPanel<CourseEditPanel>(central);
+    splash_ = hiddenPanel<SplashPanel>(central);
     const std::filesystem::path& root = controller_->dataRoot();
     // A missing cover.jpg under raceadmin gives an empty pixmap.
     splash_->setCover(QPixmap(QString::fromStdString((root / "raceadmin" / "cover.jpg").string())));
 
     controls_->lendButtons(overview_, OverviewPanel::sideRoom());
-    // The chrome stops the replay by triggering the Stop action, the same path as the keys, and
-    // reads time, play state, viewport and the track page's tick through these callbacks.
-    chrome_ = new WindowChrome(
-        central, controls_, overview_, OverviewPanel::sideRoom(), root,
-        {[this] { actions_->trigger(Command::Stop); }, [this] { return clock().timeSeconds(); },
-         [this] { return clock().transport() != Transport::Stopped; },
-         [this]() -> const Viewport& { return map_->viewport(); }, [this](int n) { playBeep(n); },
-         [this] { return (*actions_)[Command::TrackPage]->isChecked(); }});
-    connect(chrome_, &WindowChrome::languageChanged, this, [this] {
-        layoutPanels();
-        drawNow();
-    });
-
-    GoogleEarthExport::Window window;
-    // The clock's stop returns replay events, and the controller applies them; stopping the clock
-    // alone would not reach the panels.
-    window.stopReplay = [this] { controller_->apply(controller_->clock().stop()); };
-    window.session = [this] { return session(); };
-    window.timeSeconds = [this] { return clock().timeSeconds(); };
-    // The globe viewer's descriptions speak the window's language.
-    window.language = [this] { return chrome_->language(); };
-    // Only Yes counts as yes; No, or closing the box, leaves the boats in.
-    window.askYesNo = [this](const QString& question) {
-        return QMessageBox::question(this, kProgramName, question) == QMessageBox::Yes;
-    };
-    googleEarth_ = new GoogleEarthExport(std::move(window), this);
-    connect(googleEarth_, &GoogleEarthExport::failed, this, &MainWindow::showError);
+    chrome_ = new WindowChrome(central, controls_, overview_, OverviewPanel::sideRoom(), root,
+                               chromeHooksOf(this, actions_, [this](int n) { playBeep(n); }));
+    // The tip box belongs to the chrome; the time bar and the boat list fill it.
+    timeBar_->setTips(chrome_->tips());
+    boats_->setTips(chrome_->tips());
+    googleEarth_ = new GoogleEarthExport(googleEarthWindowOf(this), this);
     exportStatus_ = new ExportStatus(map_, [this] { return chrome_->language(); });
-    connect(googleEarth_, &GoogleEarthExport::written, exportStatus_, &ExportStatus::handOver);
     exportStatus_->follow(*controller_);
     video_ = new VideoExport(
         this, {[this] { return controller_->session(); }, [this] { return clock().timeSeconds(); },
                documentsFolder, [this] { return filmLookOf(controls_->displayOptions()); }});
-    connect(video_, &VideoExport::failed, this, &MainWindow::showError);
-    // Both exports end in the export status, which hands the file on, and both send failures to
-    // showError.
-    connect(video_, &VideoExport::finished, exportStatus_, &ExportStatus::handOverFile);
 }
 
 void MainWindow::connectCommands() {
@@ -201,8 +219,19 @@
             [this] { chrome_->setLanguage(Language::Japanese); });
     connect(a[Command::English], &QAction::triggered, chrome_,
             [this] { chrome_->setLanguage(Language::English); });
+    // New captions change the control panel's height, so the panels are placed again.
+    connect(chrome_, &WindowChrome::languageChanged, this, [this] {
+        layoutPanels();
+        drawNow();
+    });
     connect(a[Command::Exit], &QAction::triggered, this, &MainWindow::exitNow);
     connect(a[Command::Video], &QAction::triggered, video_, &VideoExport::ask);
+    // Both exports end in the export status, which hands the file on, and both send failures to
+    // showError.
+    connect(googleEarth_, &GoogleEarthExport::written, exportStatus_, &ExportStatus::handOver);
+    connect(googleEarth_, &GoogleEarthExport::failed, this, &MainWindow::showError);
+    connect(video_, &VideoExport::finished, exportStatus_, &ExportStatus::handOverFile);
+    connect(video_, &VideoExport::failed, this, &MainWindow::showError);
     // JUMP to start triggers the same action as its key, so both do the same thing.
     connect(jump_, &JumpPanel::jumpToStartRequested, a[Command::JumpToStart], &QAction::trigger);
     new ReplayKeys(a, *c, this);
@@ -312,15 +341,6 @@
         showClockText();
     });
     connect((*actions_)[Command::TrackPage], &QAction::toggled, bar, &TimeBar::setActive);
-    bar->setTips(chrome_->tips());
-    boats_->setTips(chrome_->tips());
-    connect(overview_, &OverviewPanel::logoClicked, chrome_, &WindowChrome::openWebSite);
-    connect(overview_, &OverviewPanel::sizeReadoutClicked, this, [this] {
-        // Re-centres the window in its screen's free area and beeps once.
-        if (const QScreen* s = screen())
-            move(centredTopLeft(s->availableGeometry(), frameGeometry().size()));
-        playBeep(1);
-    });
     connect((*actions_)[Command::TrackPage], &QAction::toggled, this, [this] { layoutPanels(); });
 }
 
@@ -357,6 +377,13 @@
     connect(map_, &MapView::captionChanged, this, &QWidget::setWindowTitle);
     connect(map_, &MapView::lineEndMissing, this, [this] { playBeep(1); });
     connect(overview_, &OverviewPanel::pressed, map_, &MapView::overviewPressed);
+    connect(overview_, &OverviewPanel::logoClicked, chrome_, &WindowChrome::openWebSite);
+    connect(overview_, &OverviewPanel::sizeReadoutClicked, this, [this] {
+        // Re-centres the window in its screen's free area and beeps once.
+        if (const QScreen* s = screen())
+            move(centredTopLeft(s->availableGeometry(), frameGeometry().size()));
+        playBeep(1);
+    });
     connect(map_, &MapView::wheelTurned, controls_, &ControlPanel::turnZoom);
 }
 
